The test of the sweep report's regimes compares the report's CSV files with the runs' own files for the first report only, made with a threshold of 0.45 and a trend threshold of 0.08. When the report is made again with the defaults, only two strings on the page are looked at, so tables left over from the first report would pass.

Hold the tables of each report of that folder to the runs' figures. Cover a later report that gives its own options, a run exactly on the threshold, and a refused report, which must leave the folder unchanged. For runs without detailed tables, check the regime counts too.

The test makes one study of twelve runs and reports on it twice. The first report comes with the sweep itself, with c_in_ca=0.45 and a trend threshold of 0.08. The second is a plain --report of the same folder. All the comparison with the runs' own summaries and detailed tables happens between the two, so it covers the first report only.

For the second report, the present lines look for "--regime C_in_CA=0.5" and "--trend-threshold 0.05" on the page and stop there. They show that the page names the defaults, but not that the CSV files were worked out with them. Those files have the same names in both reports, so a later report that rewrote the page and left the tables alone would pass.

An example shows the size of the gap. Take a point whose three runs have cooperations of 0.47, 0.52 and 0.44. At 0.45 two runs are at or above the threshold, one is below, and the share is 2/3. At 0.5 the counts are one and two, and the share is 1/3. If the second report left the first table in place, the present lines would accept it, because nothing reads the table again. With the same check run at 0.5, the row with two runs above no longer matches.

The trend behaves in the same way. A run whose cooperation rises by 0.06 over the last fifth of its table is not flagged at 0.08 but is flagged at 0.05. Its still_changing field therefore has to go from "0" to "1" between the two reports, and the point's count of changing runs has to follow. Today only the "0" is checked.

The cause is that the thresholds are written as literals inside the comparisons, in the middle of the test body. To check a second report I would have to copy both loops with other numbers, and a third report would need another copy. I prefer to turn the comparison into a member of the fixture, expect_report, which takes the runs' figures and the two thresholds. The loops keep their structure and take the thresholds from the parameters.

The runs' figures do not depend on the options, so they are read once from the run folders and handed to each check. I replace the two parallel vectors with one RunFigures per run, holding its cooperation and its rise. The question of whether a run is still changing is asked in three places with the same strict comparison, so it becomes a small member that takes the trend threshold. The comparison stays std::abs(rise) > threshold, and a run exactly on the trend threshold is still not flagged by it.

The page checks split in two. The heading, the phase diagrams, the picture's alternative text and the sentence counting the runs still changing belong to any report of this study, so they go with expect_report. The option strings stay in the test, next to the command that produced them, because they depend on how a number is printed. In particular, I do not want to assert how the page prints a threshold with seventeen significant digits.

That matters for the third report, which gives its own options for a folder that already holds a report. I take as its threshold the highest cooperation found among the twelve runs. This is the most useful value to choose, because it puts at least one run exactly on the boundary. The expected count uses >=, so that run must be at or above the threshold. If the program compared with >, no run at all would be above, and the share would be 0 for each of the four points.

The threshold has to reach the program as the same double that the test holds, or the boundary case would be lost. A stream with precision 17 writes enough digits for any double to read back unchanged, whereas std::to_string keeps only six decimals. If the highest value were 0.4537219, to_string would give 0.453722, which is slightly larger, and the run would fall below the threshold. The field's raw text would also work, but it would bring along whatever formatting the summary uses.

For this report I set the trend threshold back to 0.08 explicitly. The report just before it used 0.05, so the tables have to change again, and the expected flags are the same as in the first check. This shows that the option is honoured on a report of an existing folder and that nothing carries over from the preceding report, without bringing in a new value.

Next comes a refused report of the same folder. The program is documented to exit with 2 and to write nothing when it refuses its command line. The neighbouring test already expects an unknown outcome name such as cooperation=0.5 to be refused, but for a folder that does not exist. Here the folder holds a study and a report, so I compare its whole contents before and after with tree_of. That helper leaves out the study's database, which suits this purpose. I compare with EXPECT_TRUE on equality, because printing two maps of every file's bytes on failure would help nobody.

The last test covers runs without detailed tables. It asserts that neither of its two points has a run still changing, but it says nothing of the counts beside that. Such runs still have a summary, so each must be counted on one side of the default threshold of 0.5. With one run per point, a cooperation of 0.62 gives a count of 1 above and 0 below, and 0.31 gives 0 and 1. I take the cooperation from the summary alone, since last_fifth_rise needs the detailed table that these runs do not write. I leave the column for the number of runs checked out of this assertion, since the present lines do not say what it holds in that case.

Some smaller points follow from the change. Since expect_report runs three times, a failure in it would not say which report it belongs to, so each call sits in its own scope with a SCOPED_TRACE. The use of std::max_element calls for the algorithm header, which I include directly. The opening comment should also say that later reports of the folder are covered, and the note on how run numbers map to points moves to expect_report, where that mapping is used.

I considered a separate test with its own sweep for the later reports. It would run twelve more simulations, and it would lose what makes the case interesting, namely that an older report is already in the folder. Keeping the sequence in one test covers both the values and their replacement. What it pins down is that the tables always follow the options of the latest accepted report.

@@ -1,9 +1,11 @@
 // kivra-batch --report's regimes on a real sweep: the CSV files against the
 // runs' own summaries and detailed tables, worked out here from those files;
-// the options that set the threshold and the trend; an outcome no run gives.
+// the options that set the threshold and the trend, given with the sweep and
+// in later reports of its folder; an outcome no run gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "study/run_folder.h"
@@ -59,22 +61,33 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx) * static_cast<double>(fifth - 1);
 }
 
-class SweepRegimes : public SweepTest {};
-
-// Two keys of two values, three runs each (run i is point i / 3: pd.DC=5
-// for runs 0 to 5, metanorms 0 for runs 0-2 and 6-8).
-TEST_F(SweepRegimes, TheRegimesCsvFilesAreThoseOfTheRunsOwnSummariesAndDetailedTables) {
-  const std::string study = path("study").string();
-  const Outcome made = batch({"--sweep", "pd.DC=5,7", "--sweep", "ca.metanorms=0,1", "--replicates", "3", "--seed",
-                              "21", "--out", study, "--report", "--regime", "c_in_ca=0.45", "--trend-threshold",
-                              "0.08"});
-  ASSERT_EQ(made.code, 0) << made.err;
-
-  std::vector<double> cooperation, rise;
-  for (std::size_t i = 0; i < 12; ++i) {
-    cooperation.push_back(cooperation_of_run(path("study/" + study::run_folder_name(i))));
-    rise.push_back(last_fifth_rise(path("study/" + study::run_folder_name(i))));
-  }
+// What a run's own files say of its cooperation, whatever a report's options.
+struct RunFigures {
+  double cooperation;  // its summary's
+  double rise;         // through the last fifth of its detailed table
+  bool still_changing(double trend_threshold) const { return std::abs(rise) > trend_threshold; }
+};
+
+class SweepRegimes : public SweepTest {
+ protected:
+  // The figures of the study's first `runs` runs, in their order.
+  std::vector<RunFigures> figures_of_runs(std::size_t runs) const {
+    std::vector<RunFigures> figures;
+    for (std::size_t i = 0; i < runs; ++i) {
+      const fs::path run_dir = path("study/" + study::run_folder_name(i));
+      figures.push_back({cooperation_of_run(run_dir), last_fifth_rise(run_dir)});
+    }
+    return figures;
+  }
+  void expect_report(const std::vector<RunFigures>& figures, double threshold, double trend_threshold) const;
+};
+
+// Checks the report now in the study's folder, made with these thresholds,
+// against the runs' figures. The study has two keys of two values, three runs
+// each (run i is point i / 3: pd.DC=5 for runs 0 to 5, metanorms 0 for runs
+// 0-2 and 6-8).
+void SweepRegimes::expect_report(const std::vector<RunFigures>& figures, double threshold,
+                                 double trend_threshold) const {
   const std::vector<Row> runs = table_rows(path("study/report/run_outcomes.csv"), ',');
   ASSERT_EQ(runs.size(), 13u);
   const std::size_t run = column(runs[0], "run"), c_in_ca = column(runs[0], "C_in_CA");
@@ -84,10 +97,10 @@
     const Row& r = runs[i + 1];
     EXPECT_EQ(r[0] + "," + r[1] + "," + r[run],
               std::string(i < 6 ? "5" : "7") + "," + ((i / 3) % 2 ? "1" : "0") + "," + std::to_string(i));
-    EXPECT_EQ(std::stod(r[c_in_ca]), cooperation[i]);
-    EXPECT_NEAR(std::stod(r[change]), rise[i], 1e-9) << "run " << i;
-    EXPECT_EQ(r[flagged], std::abs(rise[i]) > 0.08 ? "1" : "0") << "run " << i;
-    flagged_runs += std::abs(rise[i]) > 0.08;
+    EXPECT_EQ(std::stod(r[c_in_ca]), figures[i].cooperation);
+    EXPECT_NEAR(std::stod(r[change]), figures[i].rise, 1e-9) << "run " << i;
+    EXPECT_EQ(r[flagged], figures[i].still_changing(trend_threshold) ? "1" : "0") << "run " << i;
+    flagged_runs += figures[i].still_changing(trend_threshold);
   }
 
   const std::vector<Row> regimes = table_rows(path("study/report/regimes_C_in_CA.csv"), ',');
@@ -99,9 +112,9 @@
     std::size_t above = 0, still = 0;
     double sum = 0;
     for (std::size_t i = 3 * p; i < 3 * p + 3; ++i) {
-      above += cooperation[i] >= 0.45;
-      still += std::abs(rise[i]) > 0.08;
-      sum += cooperation[i];
+      above += figures[i].cooperation >= threshold;
+      still += figures[i].still_changing(trend_threshold);
+      sum += figures[i].cooperation;
     }
     EXPECT_EQ(regimes[p + 1], (Row{p < 2 ? "5" : "7", p % 2 ? "1" : "0", "3", std::to_string(above),
                                    std::to_string(3 - above), regimes[p + 1][5], "3", std::to_string(still)}));
@@ -112,21 +125,58 @@
     EXPECT_NEAR(std::stod(phase[p + 1][4]), above / 3.0, 1e-15);
   }
 
-  // The page names the options with the values used, and what it found.
+  // The page says what it found.
   const std::string page = read_file(path("study/report.html"));
   EXPECT_NE(page.find("<h2>Regimes</h2>"), std::string::npos);
-  EXPECT_NE(page.find("--regime C_in_CA=0.45"), std::string::npos);
-  EXPECT_NE(page.find("--trend-threshold 0.08"), std::string::npos);
   if (flagged_runs > 0)
     EXPECT_NE(page.find(std::to_string(flagged_runs) + " of 12 runs checked were still changing"), std::string::npos);
   EXPECT_NE(page.find("Phase diagrams"), std::string::npos);
   EXPECT_NE(page.find("alt=\"Cooperation in the Collective Action game: each run\""), std::string::npos);
+}
+
+TEST_F(SweepRegimes, TheRegimesCsvFilesAreThoseOfTheRunsOwnSummariesAndDetailedTables) {
+  const std::string study = path("study").string();
+  const Outcome made = batch({"--sweep", "pd.DC=5,7", "--sweep", "ca.metanorms=0,1", "--replicates", "3", "--seed",
+                              "21", "--out", study, "--report", "--regime", "c_in_ca=0.45", "--trend-threshold",
+                              "0.08"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  const std::vector<RunFigures> figures = figures_of_runs(12);
+  {
+    SCOPED_TRACE("the report made with the sweep");
+    expect_report(figures, 0.45, 0.08);
+  }
+  // The page names the options with the values used.
+  std::string page = read_file(path("study/report.html"));
+  EXPECT_NE(page.find("--regime C_in_CA=0.45"), std::string::npos);
+  EXPECT_NE(page.find("--trend-threshold 0.08"), std::string::npos);
 
   // Without the options, the defaults: C_in_CA at 0.5, a share's trend threshold of 0.05.
   ASSERT_EQ(batch({"--report", study}).code, 0);
-  const std::string again = read_file(path("study/report.html"));
-  EXPECT_NE(again.find("--regime C_in_CA=0.5"), std::string::npos);
-  EXPECT_NE(again.find("--trend-threshold 0.05"), std::string::npos);
+  {
+    SCOPED_TRACE("the report with the defaults");
+    expect_report(figures, 0.5, 0.05);
+  }
+  page = read_file(path("study/report.html"));
+  EXPECT_NE(page.find("--regime C_in_CA=0.5"), std::string::npos);
+  EXPECT_NE(page.find("--trend-threshold 0.05"), std::string::npos);
+
+  // The options in a later report; a run exactly on the threshold is at or above it.
+  const double highest = std::max_element(figures.begin(), figures.end(), [](const auto& a, const auto& b) {
+                           return a.cooperation < b.cooperation;
+                         })->cooperation;
+  std::ostringstream regime;
+  regime.precision(17);  // enough digits to read back as the same number
+  regime << "C_in_CA=" << highest;
+  ASSERT_EQ(batch({"--report", study, "--regime", regime.str(), "--trend-threshold", "0.08"}).code, 0);
+  {
+    SCOPED_TRACE("the later report with " + regime.str());
+    expect_report(figures, highest, 0.08);
+  }
+
+  // A refused report leaves the folder as the last one made it.
+  const auto before = tree_of(path("study"));
+  EXPECT_EQ(batch({"--report", study, "--regime", "cooperation=0.5"}).code, 2);
+  EXPECT_TRUE(tree_of(path("study")) == before) << "a refused report changed the folder";
 }
 
 TEST_F(SweepRegimes, TheOptionsAreRefusedWithTheReasonWhenWrongOrWithoutAReport) {
@@ -167,6 +217,13 @@
   EXPECT_NE(page.find("so none could be checked for change"), std::string::npos);
   const std::vector<Row> regimes = table_rows(path("study/report/regimes_C_in_CA.csv"), ',');
   ASSERT_EQ(regimes.size(), 3u);
+  // The summaries still put each point's one run on its side of the default threshold.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Row& r = regimes[i + 1];
+    ASSERT_EQ(r.size(), 7u);
+    const bool above = cooperation_of_run(path("study/" + study::run_folder_name(i))) >= 0.5;
+    EXPECT_EQ(Row(r.begin(), r.begin() + 4), (Row{i ? "7" : "5", "1", above ? "1" : "0", above ? "0" : "1"}));
+  }
   EXPECT_EQ(regimes[1][6] + regimes[2][6], "00") << "no run with a trend";
 }
 
